Touch and pen input never gets a time of making: `InputTime::MadeAt` returns nothing for it, even when the event comes straight from a window. Give these events a time as mouse and key events have, including when a multi-finger touch reaches several widgets.

`isInput` decides which window events count as input, and its switch is about mouse, key and wheel types. Touch and tablet events are `QInputEvent`s with a timestamp too, but they don't qualify, so the remembered type and time never describe them. `MadeAt` requires the event's type to equal `state.type`, so it returns `std::nullopt` for a touch or a pen press. `DesktopButton.cpp` already passes whatever is in `input_` to `MadeAt`, so a time for these events fits the existing call.

The tablet types only need cases in the switch, since a forwarded tablet event should keep its type. Touch needs more. Qt splits a window's touch event among the widgets under the fingers and picks each copy's type from that widget's own points. If one finger moves while a second lands on another widget, the window gets a `TouchUpdate` and that widget a `TouchBegin`, both with the same time. Strict type equality would refuse that copy. I therefore treat the four touch types as one family when matching, and keep exact equality for the rest. Dropping the type check altogether would be shorter, but it would let unrelated events through whenever their timestamps happen to coincide.

Suppose the offset is 900000 and the window delivers a `TouchUpdate` stamped 6000, which a widget receives as a `TouchBegin` stamped 6000. Today `MadeAt` returns nothing for it. With the change it returns 906000, provided the touch's own sample doesn't lower the offset. A `TabletPress` stamped 7000 likewise goes from nothing to 907000. A mouse press still doesn't match a remembered touch, even at the same timestamp, and a timestamp of 0 still gives nothing.

I rely on the platform stamping touch and pen events with the same clock as mouse events, which still has to be checked on each platform. A test should pass a `TouchUpdate` to `Learn`, then ask `MadeAt` about a `TouchBegin` with the same time and about a mouse press with that time. The comment on the remembered event also has to change, because it says copies always carry the same type.

@@ -15,7 +15,8 @@
 struct Learned {
   bool known = false;
   qint64 offset = 0;  // our clock − the window system's, at its smallest
-  // The window event being delivered: its forwarded copies carry the same type and time.
+  // The window event being delivered: its forwarded copies carry the same time, and the same
+  // type unless it is a touch (see mayBeCopy).
   QEvent::Type type = QEvent::None;
   quint64 timestamp = 0;
   // The last key let go at the window, and when.
@@ -28,8 +29,23 @@
   return state;
 }
 
+bool isTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+         type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// A touch is split among the widgets under its fingers: one that lands on a widget while
+// another moves elsewhere is a begin to that widget, but an update to the window.
+bool mayBeCopy(QEvent::Type type, QEvent::Type windowType) {
+  return type == windowType || (isTouch(type) && isTouch(windowType));
+}
+
 bool isInput(QEvent::Type type) {
+  if (isTouch(type)) return true;
   switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -98,7 +114,8 @@
 
 std::optional<qint64> MadeAt(const QInputEvent& event) {
   const Learned& state = learned();
-  const bool fromWindow = state.known && event.timestamp() != 0 && event.type() == state.type &&
+  const bool fromWindow = state.known && event.timestamp() != 0 &&
+                          mayBeCopy(event.type(), state.type) &&
                           event.timestamp() == state.timestamp;
   if (!fromWindow) return std::nullopt;
   return qint64(event.timestamp()) + state.offset;
